The work file fuzz target can go wrong without saying so. It ignores what LoadWork answers, so a whole record turned away, or a file of the wrong size taken as good, passes as a clean run. If the test seam cannot open a stream, the run quietly explores the missing-file path instead. The target can also return 1, which libFuzzer gives no meaning. Make these failures stop the run with a message saying what was expected and what happened, including an event that exports as an empty line. Ordinary inputs should return 0.

The fuzz target notices a fault only when something crashes or a sanitizer stops the process. LoadWork is called as a bare statement and its WorkLoad answer is dropped. The header of LoadWork promises a clear split: Missing when there is no file, Damaged for a wrong size or a read error, and Loaded otherwise. Because the target holds the file's bytes in os.bytes, it knows which answer is right for each input, yet it never compares the two.

The seam has a similar blind spot. OpenStream hands back whatever fmemopen or fopen returns, including a null pointer. For a read, a null pointer means that the file could not be opened, which LoadWork treats as Missing. The passes then run over an empty table and the input is counted as harmless. That could follow from exhausted descriptors or memory, and a stream leak in the code under test is one possible cause, so it deserves a loud stop. I report the path, the mode and the strerror text, and I copy errno first because building the message may change it.

The last problem is the return value. total adds up the lengths of the exported lines and of the FormatClock result, and the function returns 1 when total is exactly 1. libFuzzer defines 0 and -1 and reserves other values. If no record has a nonzero Slot and FormatClock returns a single character, total is 1 and the target returns 1 for a perfectly good input. The sum probably exists only to make use of the results. I replace it with a check that means something: an event in use must not export as an empty line. EventToLine is documented to produce 18 TAB-separated fields, so an empty result is always wrong.

Take os.bytes of 229808 bytes, which is sizeof(zel::TWorkRecord). The right answer is Loaded. If LoadWork answered Damaged, the present target would go on with an empty table and normally return 0. With the check it aborts and prints "a file of 229808 bytes loads as Damaged, not Loaded", followed by the text of the last message box. Now take os.bytes of 8 bytes. The right answer is Damaged, and the header also promises an empty table. If one record with a nonzero Slot were left behind, the target would stop with "a file of 8 bytes leaves 1 events in the table".

I compare the size of os.bytes and not the first byte of the input. An input can reach the exact record size without any special preparation, and such a file must load as well. The size is what the header names as the criterion, so the expectation stays right however the bytes were produced. The check runs directly after the load, before StartupPass or any other pass can change the table.

For the failure itself I choose a message on stderr followed by std::abort. An assert would vanish in a build with NDEBUG, and it could not show the sizes or the two outcomes. Returning a nonzero value would not mark the input as a crash. An abort makes libFuzzer save the input, and the message tells the reader which promise was broken before a debugger is needed.

ShowMessage currently throws its text away and answers kIdYes. The answer stays the same, but I keep the last text, because a Damaged outcome is reported through a message box and that text may explain an unexpected result. The text is in the edition's code page, so a Russian one may look garbled on a UTF-8 terminal. I accept that, since the English part of the message carries the facts.

I do not turn the result of SaveWork into a check. A save may be refused while a damaged file could not be copied aside, and this seam answers every read with a stream, whatever the path. The search for an unused name for the copy may therefore fail here, though I would still have to check how it looks for one. A refused save would then be a property of the seam and not a fault in the program, so SaveWork is still run for its memory accesses alone.

Two seed inputs are worth keeping for this target: one that yields a whole record and one short file, so that both the Loaded and the Damaged expectation are exercised from the start. A third useful seed is a record with no events whose first ReminderLog line is one ordinary character. It probably makes the present target return 1, and it should return 0 afterwards.

@@ -1,7 +1,10 @@
 // Any work file: loading it, running every pass over it, counting and
-// exporting never reads or writes out of bounds.
+// exporting never reads or writes out of bounds. A file loads exactly when it
+// has the record's size; anything else stops the run with a message.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,18 +20,32 @@
 
 namespace {
 
+// Says what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_load_work: %s\n", what.c_str());
+  std::abort();
+}
+
 // Reads come from the fuzzer's bytes; writes go nowhere.
 class MemorySeam : public zel::PlatformSeam {
  public:
   std::string bytes;
-  std::FILE* OpenStream(const std::string&, const char* mode) override {
-    if (mode[0] == 'r') return fmemopen(bytes.data(), bytes.size(), "rb");
-    return std::fopen("/dev/null", "wb");
+  std::string lastMessage;  // the text of the last message box
+  // A stream that cannot be had would pass for a missing file: stop instead.
+  std::FILE* OpenStream(const std::string& path, const char* mode) override {
+    std::FILE* f = mode[0] == 'r' ? fmemopen(bytes.data(), bytes.size(), "rb")
+                                  : std::fopen("/dev/null", "wb");
+    if (f == nullptr) {
+      const int error = errno;
+      Fail("no stream for " + path + " (mode " + mode + "): " + std::strerror(error));
+    }
+    return f;
   }
   int CommitFile(const std::string&, const std::string&) override { return 0; }
   int RemoveFile(const std::string&) override { return 0; }
   int SetAttributes(const std::string&, std::uint32_t) override { return 0; }
-  int ShowMessage(zel::WindowRef, const std::string&, const std::string&, unsigned) override {
+  int ShowMessage(zel::WindowRef, const std::string& text, const std::string&, unsigned) override {
+    lastMessage = text;
     return zel::kIdYes;
   }
   zel::WindowRef MainWindow() override { return 0; }
@@ -39,6 +56,28 @@
  public:
   bool DialogEditsSlot(int slot) override { return slot == 7; }
 };
+
+const char* LoadName(zel::WorkLoad load) {
+  switch (load) {
+    case zel::WorkLoad::Missing: return "Missing";
+    case zel::WorkLoad::Loaded: return "Loaded";
+    case zel::WorkLoad::Damaged: return "Damaged";
+  }
+  return "an unknown outcome";
+}
+
+// A file of exactly the record's size loads; any other is damaged and leaves
+// the table empty.
+void CheckLoad(zel::WorkLoad got, const zel::TEventStore& store, const MemorySeam& os) {
+  const bool whole = os.bytes.size() == sizeof(zel::TWorkRecord);
+  const zel::WorkLoad want = whole ? zel::WorkLoad::Loaded : zel::WorkLoad::Damaged;
+  const std::string file = "a file of " + std::to_string(os.bytes.size()) + " bytes ";
+  if (got != want)
+    Fail(file + "loads as " + LoadName(got) + ", not " + LoadName(want) +
+         "; last message: " + (os.lastMessage.empty() ? "none" : os.lastMessage));
+  const int left = zel::CountEvents(store);
+  if (!whole && left != 0) Fail(file + "leaves " + std::to_string(left) + " events in the table");
+}
 
 }  // namespace
 
@@ -68,15 +107,15 @@
   store.SetNow(now);
   const bool twelveHour = app->TwelveHour();
 
-  zel::LoadWork(store, os, "vell.rwo");
+  CheckLoad(zel::LoadWork(store, os, "vell.rwo"), store, os);
   zel::StartupPass(store, windows, ed, now, twelveHour);
   zel::MidnightPass(store, windows, ed, now, twelveHour);
   zel::MinuteScan(store, windows, ed, now, twelveHour);
   zel::PurgeExpired(store, windows, ed);
-  std::size_t total = 0;
   for (const zel::TEventRec& e : store.Work.Events)
-    if (e.Slot != 0) total += zel::EventToLine(e).size();
-  total += zel::FormatClock(*app, std::string(store.Work.ReminderLog[0].View())).size();
+    if (e.Slot != 0 && zel::EventToLine(e).empty())
+      Fail("the event with Slot " + std::to_string(e.Slot) + " exports as an empty line");
+  zel::FormatClock(*app, std::string(store.Work.ReminderLog[0].View()));
   zel::SaveWork(store, os, "vell.rwo");
-  return total == 1 ? 1 : 0;
+  return 0;
 }
